The list model's tests count insert and remove signals, but they do not check which rows those signals name. A model that ends with the right rows but announces them at the wrong place would still pass, and a view would then draw the wrong delegates or lose its scroll position. Please have the tests pin down the rows named by each insertion and removal, and both ends of the single-row change. They should also show that rows which stay are followed to their new places, without a reset, when other rows come and go around them.

The table test applies 5, 4, 3, 2 as a starting state, attaches four signal spies, applies a second list and then checks two things: the ids the model ends with, and how many signals of each kind arrive. Neither check looks at the arguments of `rowsInserted` or `rowsRemoved`. Those arguments are the part a view acts on, because they tell it which delegates to create, drop or shift.

The gap shows with "newer on top". The model goes from 5, 4, 3, 2 to 7, 6, 5, 4, 3, 2, and the test expects one insertion. Suppose the model put 7 and 6 at the front but announced rows 4 to 5. The final ids would be right and `inserted.count()` would be 1, so the present checks would pass. A view, however, would add two delegates at the bottom and keep the old ones at the top under the wrong records.

The model's header promises that rows which stay keep their delegates and the scroll position, and that is the main reason for applying a list row by row at all. So I want the table to state places. The `inserted` and `removed` fields become lists of runs, each a pair of first and last row, with one run per signal. For "newer on top" the expected insertion is the single run 0 to 1, and the faulty announcement of 4 to 5 no longer matches it.

A small helper reads the runs out of a spy. Both signals carry the parent index, then the first row, then the last row, so the helper takes arguments 1 and 2 of each recorded signal. Comparing the whole list of runs is stricter than the count: two signals where one is expected give a list of a different length. Nothing that the counts catch today is lost, and separate count checks beside the runs would be redundant.

"Gap filled and end cut" gains the most. The existing comment says that 2 is removed from the end first and 9 is inserted at place 2 afterwards, but counts of 1 and 1 would hold in either order. With runs, the removal is 3 to 3, since 2 is still the fourth row when it goes. Had 9 been inserted first, 2 would leave from place 4 and the removal would read 4 to 4. The expected value therefore fixes the order that the comment only describes, and the comment should explain that.

I also want an insertion of more than one row away from the top. Going from 5, 4, 3, 2 to 5, 9, 8, 4, 3, 2 puts two neighbours between rows that stay, and the expected run is 1 to 2. Here both ends of the range differ from the front and from the end of the list, so an off-by-one in either shows. "The same" and "other order" keep their meaning: both expect empty lists of runs, and the second still expects one reset.

Runs work well while each case has at most one insertion signal and one removal signal. With several of either, the numbers depend on whether the model works from the top or from the bottom, and a view does not care about that. I do not want a test to fix such a detail. For a larger update the better question is where each surviving row ends up, and `QPersistentModelIndex` answers it directly: Qt moves such an index along with its row from the announced ranges, and makes it invalid once the row is removed.

So a separate test starts from 6, 5, 4, 3, 2, holds a persistent index on every row, and applies 8, 6, 9, 3. This removes two neighbours from the middle and one row from the end, and inserts one row at the top and one in the middle. The held indexes should then report rows 1, -1, -1, 3 and -1: 6 has moved from 0 to 1, 3 is again at 3, and 5, 4 and 2 are gone. An invalid index gives -1 from `row()`, so one list of integers covers both outcomes.

Row 3 is also given the app name "renamed" in that update. Reading `AppRole` through its held index must give the new name, which shows that a row can be updated while others move around it. I leave the row number of its `dataChanged` signal out of this test, because it could depend on whether the change is announced before or after the insertions. The test does check that no reset happens, since a reset would invalidate every held index, and it checks the final ids as the table does.

The test for a changed row has a smaller version of the same gap. It expects one `dataChanged` and reads only the top left index, which must be row 1. The second argument, the bottom right index, also belongs to the announcement, so it should be checked too. The model holds two rows and only the second changes, which means both ends have to be row 1.

I considered replaying the signals into a copy of the list by hand, but that repeats work Qt already does for persistent indexes and adds code that could itself be wrong. The additions need the headers for persistent indexes, pairs and vectors, and the opening comment has to say that the spies now record rows for insertions and removals while changes and resets are still counted. The expected values all follow from the comments and checks already in place and from the header's promise, so I expect the model to meet them as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks the list model through the signals a view would receive as well as through its final
  * content. Rows are built by a small helper, applied once as a starting state, then applied again
- * in another form while signal spies count insertions, removals, changes and resets. The last test
+ * in another form while signal spies record the rows inserted and removed and count changes and
+ * resets. One test follows rows by persistent index through such an update. The last test
  * reads single roles, with an accented name, an IPv6 host and an empty name.
  */
 #include "app/records/history/history_list_model.hpp"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,23 +35,36 @@
     return found;
 }
 
+// The first and the last row that one signal names, both included.
+using Run = std::pair<int, int>;
+
+// The runs of a rowsInserted or rowsRemoved spy, in the order the signals came. The arguments of
+// both signals are the parent index, the first row and the last row.
+std::vector<Run> runs(const QSignalSpy& spy) {
+    std::vector<Run> found;
+    for (const auto& arguments : spy) found.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+    return found;
+}
+
 TEST(HistoryListModel, AppliesNewRowsRowByRowKeyedById) {
     struct Case {
         const char* name;
         std::vector<std::uint64_t> next;
-        int inserted;
-        int removed;
+        // One run per signal; neighbours share a signal.
+        std::vector<Run> inserted;
+        std::vector<Run> removed;
         int changed;
         int resets;
     };
-    // The counts are of signals, not rows, and a run of neighbours gives one signal. In "gap
-    // filled and end cut", 2 is removed from the end first, then 9 is inserted at place 2.
+    // In "gap filled and end cut", 2 is removed from the end first, at place 3, then 9 is inserted
+    // at place 2. The other way round, 2 would be removed at place 4.
     const Case cases[] = {
-        {"newer on top", {7, 6, 5, 4, 3, 2}, 1, 0, 0, 0},
-        {"oldest gone", {5, 4, 3}, 0, 1, 0, 0},
-        {"gap filled and end cut", {5, 4, 9, 3}, 1, 1, 0, 0},
-        {"the same", {5, 4, 3, 2}, 0, 0, 0, 0},
-        {"other order", {2, 3, 4, 5}, 0, 0, 0, 1},
+        {"newer on top", {7, 6, 5, 4, 3, 2}, {{0, 1}}, {}, 0, 0},
+        {"two in the middle", {5, 9, 8, 4, 3, 2}, {{1, 2}}, {}, 0, 0},
+        {"oldest gone", {5, 4, 3}, {}, {{3, 3}}, 0, 0},
+        {"gap filled and end cut", {5, 4, 9, 3}, {{2, 2}}, {{3, 3}}, 0, 0},
+        {"the same", {5, 4, 3, 2}, {}, {}, 0, 0},
+        {"other order", {2, 3, 4, 5}, {}, {}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +79,8 @@
         for (const auto id : c.next) next.push_back(row(id));
         model.apply(next);
         EXPECT_EQ(ids(model), c.next);
-        EXPECT_EQ(inserted.count(), c.inserted);
-        EXPECT_EQ(removed.count(), c.removed);
+        EXPECT_EQ(runs(inserted), c.inserted);
+        EXPECT_EQ(runs(removed), c.removed);
         EXPECT_EQ(changed.count(), c.changed);
         EXPECT_EQ(resets.count(), c.resets);
     }
@@ -74,9 +92,30 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.apply({row(2), row(1, "renamed")});
     ASSERT_EQ(changed.count(), 1);
-    // The first argument of dataChanged is the top left index, here the second row.
+    // The first two arguments of dataChanged are the top left and the bottom right index, here both
+    // in the second row.
     EXPECT_EQ(changed.front().front().value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed.front().at(1).value<QModelIndex>().row(), 1);
     EXPECT_EQ(model.data(model.index(1), HistoryListModel::AppRole).toString(), "renamed");
+}
+
+TEST(HistoryListModel, RowsThatStayAreFollowedToTheirNewPlaces) {
+    HistoryListModel model;
+    model.apply({row(6), row(5), row(4), row(3), row(2)});
+    // A persistent index moves with its row as others are inserted and removed around it, and turns
+    // invalid, with row -1, once its own row is gone. A reset would make all of them invalid.
+    std::vector<QPersistentModelIndex> held;
+    for (int place = 0; place < model.rowCount(); ++place) held.emplace_back(model.index(place));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.apply({row(8), row(6), row(9), row(3, "renamed")});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(ids(model), (std::vector<std::uint64_t>{8, 6, 9, 3}));
+    std::vector<int> places;
+    for (const auto& index : held) places.push_back(index.row());
+    // 6 and 3 stay; 5, 4 and 2 are gone.
+    EXPECT_EQ(places, (std::vector<int>{1, -1, -1, 3, -1}));
+    EXPECT_EQ(model.data(held[0], HistoryListModel::RowIdRole).toString(), "6");
+    EXPECT_EQ(model.data(held[3], HistoryListModel::AppRole).toString(), "renamed");
 }
 
 TEST(HistoryListModel, RolesShowTheRow) {
